The refusal tests cover a missing terminal only when standard input and standard output are both off the terminal. The message says "standard input or output is not a terminal", so losing one of them should be enough, but no test holds the program to that. A check that looks at just one stream, or that needs both to be missing, would still pass. Please cover input alone and output alone, each as /dev/null, a file and a pipe. Check the exit status, the line on standard output and the exact text on standard error. The existing checks must stay as strict as they are.

The message under test is "ziz: standard input or output is not a terminal: run ziz in a terminal". The word "or" makes a promise about each stream separately. The comment above `WithoutATerminal` repeats it, but the test forks a child whose standard streams are all off the terminal. It therefore proves the refusal for both streams missing and says nothing about one of them missing while the other is still a terminal.

That leaves room for two plausible mistakes. Suppose the program asked only whether standard input is a terminal. The present test would see status 0, "This is not dos/v\n" in the output file and the right text on standard error, so it would pass. A program that refused only when both streams were missing would pass as well. The single-stream situations are also the ones a person meets in practice, by sending output into a file or feeding input from a pipe.

To test one stream alone, the other has to be a real terminal, and a plain fork with opened files does not give that. `vterm_terminal` already does: it runs a program on a pseudo-terminal, collects what is written there in `written`, and can send standard error to a file. The environment table uses it in exactly this way. I could open a pseudo-terminal by hand in the forked child, but that would duplicate what this class is for.

`vterm_terminal::start` has no parameter for redirecting input or output, and I don't want to touch the class for one test. It takes any argument list, though, so the program can be `/bin/sh -c` with a short script that redirects one stream and then runs the binary. The binary and its arguments follow the script, so the shell sees them as `"$0"` and `"$@"`. No path is pasted into shell text, and a temporary folder with an odd name needs no quoting.

The exit status needs care, because a shell now stands between the test and the program. For /dev/null and files, `exec` replaces the shell with the program, so `wait_end` gets the program's own status. For input from a pipe, the program is the last command of the pipeline, and a pipeline's status is that of its last command. Output into a pipe is harder: in `program | cat`, the status would be that of `cat`, and a failing program would go unnoticed.

For that case I use command substitution, since its output travels through a pipe and its status is still available in `$?`. The script keeps the status, writes the captured text to a file and exits with the saved status. Command substitution strips trailing line feeds and `echo` puts one back, so this case cannot judge the line ending. The plain file case can, because there the program writes to the file directly, and I note this in a comment.

What the terminal shows depends on the stream that is lost. With `</dev/null`, standard output is still the terminal, so `written` should be "This is not dos/v\r\n" and no output file exists; `slurp` gives "" for a file it cannot read. With `>stdout`, `written` should be "" and the file should hold "This is not dos/v\n". Expecting an empty terminal in the output cases also catches a program that sends stray escape sequences or text there before it refuses.

Under the imagined input-only check, the three input cases would still pass, while the output cases would fail, most likely because the program starts up and `wait_end` gives -1 at its limit. Under the check that needs both streams to be missing, all six cases would fail. The present tests accept both of these programs. I expect the real program to pass all six, since its message names either stream, but that rests on the message and has to be confirmed by running the tests.

The environment has to be good in every one of these cases, or another refusal could come first and hide the one I want. I give the same values the table uses for its sound settings, `TERM=xterm-256color` and `LANG=C.UTF-8`. Comparing standard error with the full message then shows that the missing terminal is the cause, because a locale or terminal-type problem produces a different text.

Both the environment table and the new cases do the same work: start on a terminal, wait, then compare status, terminal text and standard error. I move that into a helper, `expect_refusal`, which takes the arguments, the environment and the expected texts. The table keeps its three exact comparisons and its case names in failure messages. Its explanation of CR LF stays beside the expected string, because it explains that value and not the helper.

The missing-terminal message is now needed by two tests, so it becomes `no_terminal_fix` next to the other expected messages. Unlike those, it has no `%s` and does not go through `with()`, so the comment on the patterns has to say so. The same comment counts the tests as "one" and "the other", which would be wrong with three of them. The comment above `WithoutATerminal` also has to narrow to what that test really does, which is to take both streams away.

Each new case gets its own `small_drive`. The output cases write `stdout` into the start folder, and a shared drive would let one case's file satisfy or spoil the check of another. The start folder also holds `ZIZ.CFG`, which serves as the input file without any extra set-up. I leave closed descriptors out: the next file the program opens could take the free number, so the result would depend on more than the terminal check.

@@ -22,9 +22,10 @@
 
 // Starts the real binary under conditions it must refuse and compares its exit status, its
 // standard output and its standard error with exact texts. One test runs a table of environments
-// on a virtual terminal; the other forks a child whose standard streams are no terminal. The
-// patterns here take one %s, the offending value, which with() fills in to build the expected
-// message.
+// on a virtual terminal; another forks a child whose standard streams are no terminal; the last
+// takes standard input or standard output alone away from a virtual terminal. The patterns here
+// take one %s, the offending value, which with() fills in to build the expected message;
+// no_terminal_fix has no such value and is the whole message.
 const char* const locale_fix = "ziz: the locale's codeset is %s, not UTF-8: try LANG=C.UTF-8\n";
 const char* const term_fix =
     "ziz: the terminal cannot place the cursor (%s): set TERM to the terminal's type, such as "
@@ -32,11 +33,27 @@
 const char* const unknown_term_fix =
     "ziz: the terminal type %s is unknown (no terminfo entry): set TERM to the terminal's "
     "type, such as xterm-256color, or install its entry (Debian: ncurses-term)\n";
+const char* const no_terminal_fix =
+    "ziz: standard input or output is not a terminal: run ziz in a terminal\n";
 
 std::string with(const char* pattern, const std::string& what) {
   char out[512];
   snprintf(out, sizeof out, pattern, what.c_str());
   return out;
+}
+
+// Runs `args` in the drive's start folder on a virtual terminal and expects a refusal: status 0,
+// `shown` on the terminal and `err` on standard error, which goes to a file. `what` names the case
+// when a check fails.
+void expect_refusal(const small_drive& d, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, const std::string& shown,
+                    const std::string& err, const char* what) {
+  std::string err_path = d.root.path + "/stderr";
+  vterm_terminal t(25, 80, ambiguous_cells::one);
+  t.start(d.start, args, env, err_path);
+  EXPECT_EQ(t.wait_end(), 0) << what;
+  EXPECT_EQ(t.written, shown) << what;
+  EXPECT_EQ(slurp(err_path), err) << what;
 }
 
 // A Japanese locale in EUC-JP, built for the test where the tools are there.
@@ -82,18 +99,14 @@
   else
     ADD_FAILURE() << "localedef could not build ja_JP.EUC-JP";
   for (const refusal_case& c : cases) {
-    std::string err_path = d.root.path + "/stderr";
-    vterm_terminal t(25, 80, ambiguous_cells::one);
-    t.start(d.start, {ZIZ_BINARY, "--drive", "C=" + d.root.path}, c.env, err_path);
-    EXPECT_EQ(t.wait_end(), 0) << c.what;
     // The line ends in CR LF because the terminal turns the line feed into both; written to a
     // plain file in the next test, it stays a bare LF.
-    EXPECT_EQ(t.written, "This is not dos/v\r\n") << c.what;
-    EXPECT_EQ(slurp(err_path), c.err) << c.what;
+    expect_refusal(d, {ZIZ_BINARY, "--drive", "C=" + d.root.path}, c.env, "This is not dos/v\r\n",
+                   c.err, c.what);
   }
 }
 
-// Standard input or output is not a terminal: a pipe, or nothing at all.
+// Neither standard input nor standard output is a terminal: /dev/null and a plain file.
 TEST(Refusal, WithoutATerminal) {
   small_drive d(three_selectors);
   std::string out = d.root.path + "/stdout", err = d.root.path + "/stderr";
@@ -120,7 +133,39 @@
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 0);
   EXPECT_EQ(slurp(out), "This is not dos/v\n");
-  EXPECT_EQ(slurp(err), "ziz: standard input or output is not a terminal: run ziz in a terminal\n");
+  EXPECT_EQ(slurp(err), no_terminal_fix);
+}
+
+// One of the two streams off the terminal is enough, while the other still is a terminal.
+TEST(Refusal, WithOneStreamOffTheTerminal) {
+  struct redirection {
+    const char* what;
+    const char* script;
+    std::string shown;  // on the terminal
+    std::string saved;  // in the file "stdout" of the start folder; "" when there is none
+  };
+  // The shell gets the program and its arguments as "$0" and "$@", so that no path needs quoting,
+  // and each script ends with the program's own status. $(...) reads the output through a pipe;
+  // it drops the final line feed, which echo puts back, so the line's end is judged by the case
+  // of the plain file.
+  const std::vector<redirection> cases = {
+      {"input from /dev/null", R"(exec "$0" "$@" </dev/null)", "This is not dos/v\r\n", ""},
+      {"input from a file", R"(exec "$0" "$@" <ZIZ.CFG)", "This is not dos/v\r\n", ""},
+      {"input from a pipe", R"(: | "$0" "$@")", "This is not dos/v\r\n", ""},
+      {"output to /dev/null", R"(exec "$0" "$@" >/dev/null)", "", ""},
+      {"output to a file", R"(exec "$0" "$@" >stdout)", "", "This is not dos/v\n"},
+      {"output to a pipe",
+       R"(out=$("$0" "$@"); code=$?; echo "$out" >stdout; exit $code)",
+       "",
+       "This is not dos/v\n"},
+  };
+  for (const redirection& c : cases) {
+    // A drive for each case, so that no case reads the file another one left.
+    small_drive d(three_selectors);
+    expect_refusal(d, {"/bin/sh", "-c", c.script, ZIZ_BINARY, "--drive", "C=" + d.root.path},
+                   {"TERM=xterm-256color", "LANG=C.UTF-8"}, c.shown, no_terminal_fix, c.what);
+    EXPECT_EQ(slurp(d.start + "/stdout"), c.saved) << c.what;
+  }
 }
 
 }  // namespace
